The motion map answer describes a single channel, even when the core reply carries one map record for each of several channels. The records after the first are dropped without a trace, and the browser is not told which channel the values belong to. When a reply holds more than one record, the answer should also contain a "channels" list with one entry per valid channel, each giving its "chnid" and the usual map settings. A page that handles several channels can then fill itself from one answer. The answer to a reply with a single record must stay exactly as it is.

on_get_motion_map_cb reads record 0 of the reply into a motion_map, turns the map field into terminated text, and writes one flat JSON object with "map", "sensitivity", "result", "enable", "modelType", "fishdisplay", "fishtransfer" and "fishinstall". It never asks how many records the payload holds. If the core sends two or more, the decoder still succeeds, still sets the done flag, and the browser has no hint that anything after the first record was ignored.

A second omission matters as soon as there is more than one record. motion_map has a chnid member, and the decoder does not put it in the answer. With one record that is tolerable, because the page presumably knows which channel it asked for. With several records the values are useless unless each set is tied to its channel, so the list I want has to carry "chnid" in every entry.

ReplyReader already has what this needs. Its count gives the number of whole records of a given size, and its record takes an index and is bounded by the payload. So the decoder can walk the reply without doing its own offset arithmetic, and a payload that ends in the middle of a record simply yields one record fewer. Whether the core daemon answers a map request with several records today still has to be checked; the decoder should be ready for it without disturbing the pages that get one.

That last point decides the shape of the answer. I considered returning an array as the top-level value, which is tidier, but every page that reads "map" or "sensitivity" directly from the object would break. Keeping the flat object filled from record 0 and adding a "channels" member beside it is compatible. I add the member only when the reply holds more than one record, so a single-record answer keeps the same keys in the same order and gains nothing, not even an empty list.

Both the flat object and the list entries need the same eight settings, so I move that conversion into one helper, add_motion_map, which takes the target object and the record. Writing the keys out twice would invite the two forms to drift apart when a field is introduced. The helper keeps the present key order and the present text handling: a buffer of kMotionMapSize characters plus one for the terminator, filled by copy_field_text, because the wire field may hold no terminator.

The list itself comes from motion_map_channels. It includes record 0 as well, although its values are also in the flat part. A page that understands the list can then loop over it alone, without merging the outer object as a special first element. The repetition costs one map text per answer, which is a fair price for a list that is complete.

Take a reply with two records, the first for chnid 3 with sensitivity 5 and the second for chnid 7 with sensitivity 2. Under the present lines the answer has "sensitivity" 5 and the rest of the first record, and neither 3, 7 nor 2 appears as a channel or a setting of the second record. Under the new lines the same flat values come first, followed by "channels" with two entries: one with "chnid" 3 and "sensitivity" 5, the other with "chnid" 7 and "sensitivity" 2.

The records come from the other side of a socket, so the list has to be careful about the channel numbers. An entry whose chnid is below 0 or at least kVideoChannels would point a page at a channel that does not exist, so I leave it out. If a channel turns up twice, I keep the first record, since the flat part also prefers the first one. A 64-bit mask of the channels already listed is enough for this, and a static_assert ties its width to kVideoChannels. The range check comes before the shift, so the shift count is always valid. As a consequence the list can never exceed kVideoChannels entries, however long the payload is.

As a second example, a reply with three records for chnid 3, 3 and 64 gives only the first record's settings today. With the new lines the flat part is still that first record, and "channels" has exactly one entry, for channel 3, because the second record repeats it and 64 is out of range. If none of the records names a valid channel, the list is present but empty. The flat part does not look at chnid, just as it does not now, so such a reply is answered rather than refused.

The failure path does not move. When record 0 is not wholly in the payload, the decoder returns -1 before any JSON object is created, and the done flag is left alone. A reply of one record plus a fragment of another counts as one record, so it produces the single-record answer without "channels". That seems right to me, because a cut-off record contains nothing that can be trusted.

Ownership in json-c needs some attention. Each entry is held by a JsonPtr while it is filled, and then released into json_object_array_add, which takes it over. The finished array is released into json_object_object_add in the same way. After that the answer owns the whole tree, and its own JsonPtr frees everything once cgi_write_json has run. The comment above the decoder needs to describe the list as well, since the short-reply rule is no longer all there is to know about it.

A test should pin down the single-record answer first, comparing the full text so that neither a new key nor a changed order slips in. It should then feed the two-record reply above and check the flat values, the order of the entries and the "chnid" in each. The reply with channels 3, 3 and 64 covers repetition and range together, and giving the two records for channel 3 different sensitivities proves that the first one wins. One record followed by a few stray bytes should give no "channels", and a payload one byte short of a record should still return -1.

@@ -19,6 +19,24 @@
 constexpr int kLogSubMotion = 204;
 constexpr int kLogParamMotion = 909;
 
+// Adds the settings of one motion map record to `object`. The flat answer and the entries of its
+// channel list both come from here, so they always hold the same keys in the same order.
+void add_motion_map(json_object *object, const motion_map &map)
+{
+    // The buffer holds kMotionMapSize characters plus one byte for the terminator, and
+    // copy_field_text receives both the buffer size and the field size.
+    char text[kMotionMapSize + 1];
+    copy_field_text(text, sizeof text, map.map, sizeof map.map);
+    json_add_string(object, "map", text);
+    json_add_int(object, "sensitivity", map.sensitivity);
+    json_add_int(object, "result", map.result);
+    json_add_int(object, "enable", map.enable);
+    json_add_int(object, "modelType", map.model_type);
+    json_add_int(object, "fishdisplay", map.fishdisplay);
+    json_add_int(object, "fishtransfer", map.fishtransfer);
+    json_add_int(object, "fishinstall", map.fishinstall);
+}
+
 // Every day 0..6 enabled with the one period 0, 0, 24, 0.
 void fill_all_day(motion_day_schedule *schedule)
 {
@@ -31,6 +49,35 @@
         for (int period = 0; period < 4; ++period)
             schedule->days[day].periods[period].values[2] = 24;
     }
+}
+
+// The whole records of a motion map reply as an array in reply order, each entry naming its
+// channel ahead of the settings. A record of a channel outside 0..kVideoChannels - 1 is left out,
+// and of several records of one channel only the first is listed.
+JsonPtr motion_map_channels(const ReplyReader &reply)
+{
+    static_assert(kVideoChannels <= 64, "the listed mask has one bit per channel");
+    JsonPtr channels = json_new_array();
+    uint64_t listed = 0;
+    const size_t records = reply.count(sizeof(motion_map));
+    for (size_t index = 0; index < records; ++index) {
+        motion_map map;
+        if (!reply.record(index, &map))
+            break;
+        // The range is checked before the shift, which is undefined for a count outside 0..63.
+        if (map.chnid < 0 || map.chnid >= kVideoChannels)
+            continue;
+        const uint64_t bit = uint64_t{1} << map.chnid;
+        if ((listed & bit) != 0)
+            continue;
+        listed |= bit;
+        JsonPtr entry = json_new_object();
+        json_add_int(entry.get(), "chnid", map.chnid);
+        add_motion_map(entry.get(), map);
+        // The array takes ownership of the entry.
+        json_object_array_add(channels.get(), entry.release());
+    }
+    return channels;
 }
 
 } // namespace
@@ -71,25 +118,18 @@
     }
 }
 
-// A reply shorter than the record is no answer.
+// A reply shorter than the record is no answer. The first record gives the flat settings; a reply
+// of several records also gets "channels", the list of every valid channel in it with its "chnid".
+// A reply of one record has no such list, so its answer holds the flat settings alone.
 int on_get_motion_map_cb(const ReplyReader &reply)
 {
     motion_map map;
     if (!reply.record(0, &map))
         return -1;
-    // The buffer holds kMotionMapSize characters plus one byte for the terminator, and
-    // copy_field_text receives both the buffer size and the field size.
-    char text[kMotionMapSize + 1];
-    copy_field_text(text, sizeof text, map.map, sizeof map.map);
     const JsonPtr answer = json_new_object();
-    json_add_string(answer.get(), "map", text);
-    json_add_int(answer.get(), "sensitivity", map.sensitivity);
-    json_add_int(answer.get(), "result", map.result);
-    json_add_int(answer.get(), "enable", map.enable);
-    json_add_int(answer.get(), "modelType", map.model_type);
-    json_add_int(answer.get(), "fishdisplay", map.fishdisplay);
-    json_add_int(answer.get(), "fishtransfer", map.fishtransfer);
-    json_add_int(answer.get(), "fishinstall", map.fishinstall);
+    add_motion_map(answer.get(), map);
+    if (reply.count(sizeof map) > 1)
+        json_object_object_add(answer.get(), "channels", motion_map_channels(reply).release());
     cgi_write_json(kRespJson, answer.get());
     // The done flag is set only after the answer is written, as the other decoders in these files
     // do on success.
